The ASCII look-alike test decides what to expect for each CP437 character above 0x7F from the Unicode value that the program's own map returns. If that map gives a wrong value, a letter or a box piece can pass as a sign, for which any printable character is accepted, and the check meant for it is silently skipped. Please make the test confirm that each of these bytes maps to a glyph of the kind that CP437 has there, and name that kind when a look-alike is wrong.

The test takes `u` from `pexhost::cp437_to_unicode`, passes it to `what_it_should_be`, and compares the look-alike with the characters that come back. When the returned string is empty, the `if (!allowed.empty())` guard skips `EXPECT_NE`. An empty string is correct for signs, where the header promises no more than the nearest one. The weakness is that the test trusts the map it reads from: a wrong value in `cp437_to_unicode` doesn't cause a failure when it selects a looser expectation.

Two inputs show this. Byte 0x80 is a capital C with a cedilla, U+00C7. Suppose the map returned U+00A2, the cent sign, instead. `what_it_should_be` would then return an empty string, and the comparison of 0x80 with its letter would not run. Byte 0xC4 is the single horizontal line, U+2500, which should go as `-`. If the map returned U+253C, the crossing, the allowed set would widen to `-|=+`, and a `+` or a `|` for that byte would pass the comparison.

What is missing is a second opinion that does not come from the program. The CP437 layout supplies one, because the kinds sit in fixed ranges. Accented letters and the two ligatures fill 0x80 to 0x9A and 0xA0 to 0xA5, shades and blocks fill 0xB0 to 0xB2 and 0xDB to 0xDF, and box pieces fill 0xB3 to 0xDA. The remaining bytes of the upper half are signs. I write that down as `kind_of_byte` and check it against `kind_of_glyph`, which works from the Unicode value. With the wrong values above, 0x80 gives "sign" against "letter", and 0xC4 gives "joint" against "line". With the right values, both sides agree.

I derive `kind_of_glyph` from the result of `what_it_should_be` instead of giving it a separate list of code points. An empty result is then a "sign" by definition, so a byte that the layout calls a letter or a block cannot reach the loose branch without a failure. The size of the result also separates the straight lines, which have exactly one allowed character, from the corners and crossings, which share the four-character set. A round trip through `cp437_from_unicode` is the obvious alternative, but both functions probably read the same table, so a wrong entry could agree with itself.

Some boundaries need care. Sharp s at 0xE1 and the division sign at 0xF6 lie in the Latin-1 letter range in Unicode, but they have no letter as a look-alike, so they have to count as signs on both sides. The small square at 0xFE, U+25A0, looks like a block but is not among the blocks that the header names, so it is a sign too. In `kind_of_byte`, the box range is tested before the range 0xB0 to 0xDF, which leaves exactly the three shades and the five blocks for the last comparison.

I put the comparison in its own test, `EachGlyphIsOfTheKindOfItsByte`, because it concerns the map and not the look-alike. That way a fault in the map is reported under a name that points to it, and a failure in the existing loop does not hide it. It uses `EXPECT_EQ`, so one run reports every byte that disagrees. The kinds are strings instead of an enum, since a failure then prints "sign" and "letter" with no printer to write. The message in the existing loop gains the kind of the byte as well, while its condition stays as it is.

The new test pins the kind and not the exact code point. Two accented letters exchanged in the map would still agree on "letter", which suits a test about look-alikes; a complete list of code points would only copy the table. No program code has to change, and the comment at the top should say that the map is now held to the code page's layout.

@@ -2,7 +2,9 @@
 // 0x7F goes as one 7-bit printable character, of the kind the README
 // promises for its glyph (read from the glyph's Unicode, not from the
 // host's table): an accented letter as its letter, a box line as - | = +,
-// the blocks as # " _ [ ], the shades as . : #.
+// the blocks as # " _ [ ], the shades as . : #. The Unicode itself is held
+// to the layout of the code page, so that a slip in that map cannot turn a
+// letter or a line into a sign, for which any printable character will do.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
   return "";                                      // the nearest sign: any printable one
 }
 
+// The kind of a glyph, by what is asked of its look-alike: a "sign" is one
+// that what_it_should_be() leaves open, a "line" a box piece with only one
+// right answer, a "joint" any other box piece.
+std::string kind_of_glyph(char32_t u) {
+  const std::string allowed = what_it_should_be(u);
+  if (allowed.empty()) return "sign";
+  if (u <= 0xFF) return "letter";
+  if (u <= 0x257F) return allowed.size() == 1 ? "line" : "joint";
+  return "block";
+}
+
+// The kind that CP437 has at a byte above 0x7F, by the code page's layout
+// alone (the shades count as blocks).
+std::string kind_of_byte(int byte) {
+  if (byte <= 0x9A || (byte >= 0xA0 && byte <= 0xA5)) return "letter";
+  if (byte == 0xB3 || byte == 0xBA || byte == 0xC4 || byte == 0xCD) return "line";  // │ ║ ─ ═
+  if (byte >= 0xB3 && byte <= 0xDA) return "joint";
+  if (byte >= 0xB0 && byte <= 0xDF) return "block";
+  return "sign";
+}
+
 TEST(AsciiLookAlikes, EachCharacterAsItsKind) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     std::string out;
@@ -47,7 +70,8 @@
     const std::string allowed = what_it_should_be(u);
     if (!allowed.empty()) {
       EXPECT_NE(allowed.find(out[0]), std::string::npos)
-          << "0x" << std::hex << byte << " (U+" << static_cast<unsigned>(u) << ") goes as '" << out << "'";
+          << "0x" << std::hex << byte << " (" << kind_of_byte(byte) << ", U+" << static_cast<unsigned>(u)
+          << ") goes as '" << out << "'";
     }
   }
   // And 7-bit text as it is.
@@ -58,4 +82,14 @@
   for (int byte = 0x20; byte < 0x7F; ++byte) EXPECT_EQ(out[static_cast<size_t>(byte - 0x20)], static_cast<char>(byte));
 }
 
+// The test above picks its check by the glyph's Unicode; here that Unicode
+// is shown to be of the right kind, so that no check is passed over.
+TEST(AsciiLookAlikes, EachGlyphIsOfTheKindOfItsByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t u = pexhost::cp437_to_unicode(static_cast<unsigned char>(byte));
+    EXPECT_EQ(kind_of_glyph(u), kind_of_byte(byte))
+        << "0x" << std::hex << byte << " (U+" << static_cast<unsigned>(u) << ")";
+  }
+}
+
 }  // namespace
